The tests for source files that change during a run follow up with a second run only for a file that grows. A grown file also differs in length, so that case does not show that the time left on the copy is enough to get the file copied again. Please cover a file whose beginning is overwritten at unchanged length while it is being copied: the first run should report the change, and the next run should bring the new content. Also check that after a file is cut short mid-copy, the next run copies nothing. Otherwise a stale copy could go unnoticed.

The growing-file test ends with a second run over the same two folders and checks that the target then holds the whole grown file. Its comment explains why this should work: the copy keeps the time of the write, so the next run brings the rest. The end of the test does not isolate that reason, because the source is now longer than the copy as well. If the comparison looks at length at all, which it probably does, the second run would succeed even if the copy carried a misleading time.

The case that depends on the time alone is a source overwritten without changing its length. I set the source to `kOld` before the run and to `kOld + 1` during the copy. The program's default date tolerance is two seconds, so a copy stamped with either source time would look up to date to the next run. Only the time of the write, which lies far from `kOld`, marks the copy as outdated. That makes this the sharpest test of the rule that the growing case only states in its comment.

Which bytes are overwritten matters. If the hook changed the end of the file, the running copy might still read the new bytes. The first run could then deliver the final content by itself, and the second run would prove nothing. So I overwrite the first block. The hook acts only once the reported progress is above 0 and below 100 percent, and progress is reported after each block, so the first block has been copied by then.

In numbers, the file has 16 blocks of 1048576 bytes plus 5, which is 16777221 bytes of 'a'. During the copy its first 1048576 bytes become 'b', and the length stays at 16777221. After the first run the target must still equal the original, all 'a', because nothing beyond the first block has changed. After the second run it must equal `rewritten`, with the 'b' block in front. A target that still begins with 'a' at that point is the stale copy this case exists to catch.

The overwrite has to keep the rest of the file. A plain output stream would truncate it, and that would turn this into the shrinking case. Opening a `std::fstream` with both `in` and `out` writes over the existing bytes from the start and leaves the length alone. The temporary stream is closed at the end of its statement, so setting the modification time afterwards is not undone by a late flush. `<fstream>` also provides this class, so the hook needs nothing beyond what the growing test's append already relies on.

For the first run I check three things: the log line that reports the changed source, the unchanged original content in the target, and a target time no earlier than the start of the run. The log line matters because the user should learn that the copy is of an earlier version. The time check pins the cause, so a failure in the second run can be told apart from a wrong stamp. After the second run I also expect the target to carry `kOld + 1`, since this copy is undisturbed and takes the source's date.

The shrinking-file test has the opposite gap. It stops after checking that the target has time `kOld` and that no copy error is counted, so it never asks whether the result is settled. Here the second attempt takes the shortened file with its own date, so source and target agree and another run should have nothing to do. I therefore expect a next run to count 0 copied files, and I extend the comment above the test to say so.

Three tests now need a second run, so the setup written out at the end of the growing test becomes a small function, `SyncAgain`. It uses a fresh `TestProgram` instead of another `MirrorScene`, because the second run works on the first scene's folders and has no use for a source and a target of its own. The window stays hidden by default, the job number is still 1, and the result of `RunJob` is still checked. A fresh program also means that the counters start clean and that the hook from the first run cannot fire again.

`SyncAgain` returns the number of files copied, which the shrinking case needs. The other two cases ignore it and compare content, because content is what they promise. I return the count as `long long`, which holds any plausible counter type without narrowing. Calling `scene.Sync` a second time would be shorter, but it would reuse the first run's program, with its log and its pump still attached, and it would blur which run a log line belongs to.

I leave the hook written out in the new test, in the same form as in the growing case. Sharing it would mean reworking the existing hooks as well, which does not help to answer what the next run does. The checks in the growing and shrinking tests keep their meaning: the grown file must still arrive whole after the second run, and the count of copy errors must still be 0.

@@ -21,6 +21,16 @@
 // kOld.
 constexpr long long kOld = 1700000000;
 constexpr long long kNew = 1780000000;
+
+// Runs a job over the scene's folders once more, in a fresh program without a window, and returns
+// how many files that run counts as copied.
+long long SyncAgain(const test::MirrorScene& scene) {
+    test::TestProgram again;
+    const SyncJob& job = again.AddJob(scene.src, scene.dst);
+    again.program.engine.jobNumber = 1;
+    EXPECT_TRUE(RunJob(again.program, job));
+    return again.program.engine.stats.filesCopied;
+}
 
 class ChangingSourceTest : public test::MirrorFixture {
   protected:
@@ -58,6 +68,49 @@
                      "### KOPIEREN (1) DAUERTE: <time>", ""}));
     // The two attempts count as one copy error.
     EXPECT_EQ(test.program.engine.stats.copyErrors, 1);
+}
+
+// A file whose beginning is overwritten while it is copied, its length unchanged and its time moved
+// by less than the comparison's tolerance: only the time left on the copy tells the next run that
+// the target is outdated.
+TEST(RewrittenSourceTest, FileRewrittenAtTheSameLengthIsBroughtByTheNextRun) {
+    test::MirrorScene scene(true);
+    const std::string path = scene.src + "rewritten.log";
+    const std::string target = scene.dst + "rewritten.log";
+    const std::string original(16 * kCopyBlockSize + 5, 'a');
+    const std::string head(kCopyBlockSize, 'b');
+    const std::string rewritten = head + original.substr(head.size());
+    WriteFile(path, original);
+    test::SetModificationTime(path, kOld);
+    WriteFile(scene.dst + "other.txt", "makes the target non-empty");
+    const test::RecordingDisplay& display = scene.test.display;
+    bool changed = false;
+    scene.test.pump.At(
+        [&display, &path, &changed, &head](int) {
+            if (!changed && !display.fileProgress.empty() && display.fileProgress.back() > 0 &&
+                display.fileProgress.back() < 100) {
+                changed = true;
+                // The first block is copied already; in | out keeps the rest of the file.
+                std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << head;
+                test::SetModificationTime(path, kOld + 1);
+            }
+            return false;
+        },
+        PumpEvent::None);
+    const SyncJob& job = scene.Job(false);
+    const long long start = std::time(nullptr);
+
+    EXPECT_TRUE(scene.Sync(job));
+
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(scene.Logged("! QUELLDATEI WÄHREND DES KOPIERENS GEÄNDERT: '" + path + "'"));
+    EXPECT_TRUE(test::ReadFile(target) == original);
+    EXPECT_GE(test::ModificationTime(target), start);
+
+    // The second copy is undisturbed, so it takes the source's time along with its content.
+    SyncAgain(scene);
+    EXPECT_TRUE(test::ReadFile(target) == rewritten);
+    EXPECT_EQ(test::ModificationTime(target), kOld + 1);
 }
 
 // A log file written to while it is copied, its time moved by less than the comparison's
@@ -110,16 +163,13 @@
     EXPECT_LE(*std::max_element(display.fileProgress.begin(), display.fileProgress.end()), 100);
     EXPECT_EQ(scene.test.program.engine.stats.filesCopied, 1);
 
-    // A second run over the same folders, without a window, must now bring the whole grown file.
-    test::MirrorScene again(false);
-    const SyncJob& next = again.test.AddJob(scene.src, scene.dst);
-    again.test.program.engine.jobNumber = 1;
-    EXPECT_TRUE(RunJob(again.test.program, next));
+    // A second run must now bring the whole grown file.
+    SyncAgain(scene);
     EXPECT_TRUE(test::ReadFile(scene.dst + "growing.log") == grown);
 }
 
 // A file cut short while it is copied ends the first attempt early; the second attempt
-// takes the file as it is now, and that is no copy error.
+// takes the file as it is now, which is no copy error and leaves the next run nothing to copy.
 TEST(ShrinkingSourceTest, FileCutShortWhileCopiedIsTakenByTheSecondAttempt) {
     test::MirrorScene scene(true);
     const std::string path = scene.src + "shrinking.log";
@@ -160,6 +210,9 @@
     EXPECT_EQ(test::ModificationTime(scene.dst + "shrinking.log"), kOld);
     // A successful second attempt is no copy error.
     EXPECT_EQ(scene.test.program.engine.stats.copyErrors, 0);
+
+    // Source and target agree now, so a second run copies nothing.
+    EXPECT_EQ(SyncAgain(scene), 0);
 }
 
 }  // namespace
